DeltaTSeconds looks for the right expression from antiquity forward, so a date of our own time is compared with the limits of almost every earlier period before its ΔT is worked out. Those are the dates people ask for most, and the sun's position needs ΔT each time it is evaluated. Make recent and near-future years, from 1961 up to 2150, reach their expression after a handful of comparisons. A few extra comparisons for years before 1600 are acceptable. The value returned for any year must stay exactly what it is today, including at the limits between periods.

DeltaTSeconds is one long chain of range tests in ascending order. It first sends years below -500 or from 2150 on to the parabola, then tries `y < 500.0`, `y < 1600.0`, `y < 1700.0` and so on, up to `y < 2050.0`. The last return, the parabola with its 0.5628 correction, serves whatever is left, namely 2050 to 2150. The order is easy to read against a table of periods, but it makes the cost of a call grow with the year.

That is the wrong way round for this program. sun_position.cpp calls EphemerisJulianDay for every position of the sun, and that function adds ΔT to a Julian Day. The search for sunrise and sunset probably evaluates many positions for a single day, so the function probably runs in a tight loop with nearly the same year each time. The calendar accepts years from 1583 to 9999, but most requests are probably for the present.

Take y = 2025. Today it goes through the two tests of the first `if`, then 500, 1600, 1700, 1800, 1860, 1961, 1986, 2005 and 2050. That is eleven comparisons even before I count the limits between 1860 and 1961. Only then does it compute a quadratic with t = 25, which gives 74.467375 seconds up to rounding. The search is a large share of the work for such a short expression.

I want to choose the broad period first, from the latest downward, and look for the exact piece only inside it. DeltaTSeconds then tests 2150, 1961, 1800, 1600 and -500 in that order and hands over to a helper for each span. DeltaTFrom1961 asks about 2005 first, because that is where the present lies. For y = 2025 the path is `y >= 2150.0`, `y >= 1961.0`, `y >= 2005.0` and `y >= 2050.0`, so four comparisons, followed by the same quadratic with the same result.

The simplest alternative is a single special case for 2005 to 2050 at the top of the existing chain. It would help today's dates, but 1990 or 2060 would still walk through the whole chain, and the piece would sit out of order with no visible reason. A table of limits and coefficients with a binary search is another option. However, the pieces have different degrees and origins, and some terms are written as divisions such as `t / 7129.0`. Forcing them into one shape would change the rounding and hide the published form.

I also leave the arithmetic alone. Replacing a division by 100.0 or 1174000.0 with a multiplication by a reciprocal would save a little more, but the reciprocals are not exact in binary, so the last bits could move. A later rounding to whole seconds could then tip the other way for an unlucky instant. Each expression therefore keeps its constants and its order of evaluation, and only the route to it changes.

The limits need the most care. Where the present code rejects a piece with `y < 2005.0`, the new code accepts the next one with `y >= 2005.0`, which is the exact complement for ordinary numbers. So 2005.0 still takes the quadratic and gives 64.670575, and 2050.0 still takes the corrected parabola. At 2150.0 the plain parabola still applies and gives 328.48, while 2100.0 gives 202.74 from the corrected one. The value -500.0 still belongs to the first polynomial, because the present test excludes only years strictly below it.

NaN is the one input for which `<` and `>=` are not complements. Today every test fails and the final return yields NaN. In the new order every test fails as well, the call ends in LongTermParabola, and the result is again NaN. Positive infinity stops at the 2150 test and negative infinity falls through to the last line. Both reach the parabola, as they do now.

There is a price for old dates. A year such as 1590 needs four comparisons today and six afterwards, and years before -500 go from one comparison to five. I accept that, since 1583 is the first year the calendar offers and such dates are rare next to the present. The parabola has to become a named function, because both a helper and DeltaTSeconds use it. The helpers go into an unnamed namespace, so the header and the callers need no change. Each helper relies on DeltaTSeconds for its outer limits, which is why the last piece in a span needs no test of its own, and a short comment above each one states its range.

A test should pin the values and not the speed. I would compare DeltaTSeconds at each limit, and at the nearest double below it, with the expression that belongs there, then add one year inside each period. 2025, 2100 and 2150 are good anchors for the moved pieces, and a NaN input should be checked to give NaN. Any gain should be measured on a full sunrise and sunset calculation, because well-predicted branches are cheap and the improvement per call is probably small.

@@ -13,32 +13,39 @@
 
 namespace calendar {
 
-double DeltaTSeconds(double y) {
-    // Espenak and Meeus, piece by piece; beyond -500 and 2150, the long-term parabola.
-    const auto parabola = [](double year) {
-        const double u = (year - 1820.0) / 100.0;
-        return -20.0 + 32.0 * u * u;
-    };
-    if (y < -500.0 || y >= 2150.0) return parabola(y);
+namespace {
+
+// The long-term parabola.
+double LongTermParabola(double year) {
+    const double u = (year - 1820.0) / 100.0;
+    return -20.0 + 32.0 * u * u;
+}
+
+// From -500 up to 1600.
+double DeltaTBefore1600(double y) {
     if (y < 500.0) {
         const double u = y / 100.0;
         return 10583.6 +
                u * (-1014.41 +
                     u * (33.78311 + u * (-5.952053 + u * (-0.1798452 + u * (0.022174192 + u * 0.0090316521)))));
     }
-    if (y < 1600.0) {
-        const double u = (y - 1000.0) / 100.0;
-        return 1574.2 + u * (-556.01 + u * (71.23472 +
-                                            u * (0.319781 + u * (-0.8503463 + u * (-0.005050998 + u * 0.0083572073)))));
-    }
+    const double u = (y - 1000.0) / 100.0;
+    return 1574.2 + u * (-556.01 + u * (71.23472 +
+                                        u * (0.319781 + u * (-0.8503463 + u * (-0.005050998 + u * 0.0083572073)))));
+}
+
+// From 1600 up to 1800.
+double DeltaTFrom1600(double y) {
     if (y < 1700.0) {
         const double t = y - 1600.0;
         return 120.0 + t * (-0.9808 + t * (-0.01532 + t / 7129.0));
     }
-    if (y < 1800.0) {
-        const double t = y - 1700.0;
-        return 8.83 + t * (0.1603 + t * (-0.0059285 + t * (0.00013336 - t / 1174000.0)));
-    }
+    const double t = y - 1700.0;
+    return 8.83 + t * (0.1603 + t * (-0.0059285 + t * (0.00013336 - t / 1174000.0)));
+}
+
+// From 1800 up to 1961.
+double DeltaTFrom1800(double y) {
     if (y < 1860.0) {
         const double t = y - 1800.0;
         return 13.72 + t * (-0.332447 +
@@ -58,23 +65,36 @@
         const double t = y - 1920.0;
         return 21.20 + t * (0.84493 + t * (-0.076100 + t * 0.0020936));
     }
-    if (y < 1961.0) {
-        const double t = y - 1950.0;
-        return 29.07 + t * (0.407 + t * (-1.0 / 233.0 + t / 2547.0));
+    const double t = y - 1950.0;
+    return 29.07 + t * (0.407 + t * (-1.0 / 233.0 + t / 2547.0));
+}
+
+// From 1961 up to 2150, the present first.
+double DeltaTFrom1961(double y) {
+    if (y >= 2005.0) {
+        if (y >= 2050.0) return LongTermParabola(y) - 0.5628 * (2150.0 - y);
+        const double t = y - 2000.0;
+        return 62.92 + t * (0.32217 + t * 0.005589);
     }
     if (y < 1986.0) {
         const double t = y - 1975.0;
         return 45.45 + t * (1.067 + t * (-1.0 / 260.0 - t / 718.0));
     }
-    if (y < 2005.0) {
-        const double t = y - 2000.0;
-        return 63.86 + t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
-    }
-    if (y < 2050.0) {
-        const double t = y - 2000.0;
-        return 62.92 + t * (0.32217 + t * 0.005589);
-    }
-    return parabola(y) - 0.5628 * (2150.0 - y);
+    const double t = y - 2000.0;
+    return 63.86 + t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
+}
+
+}  // namespace
+
+double DeltaTSeconds(double y) {
+    // Espenak and Meeus, piece by piece; beyond -500 and 2150, the long-term parabola.
+    // The latest years are tried first: they are the ones the calendar asks for most.
+    if (y >= 2150.0) return LongTermParabola(y);
+    if (y >= 1961.0) return DeltaTFrom1961(y);
+    if (y >= 1800.0) return DeltaTFrom1800(y);
+    if (y >= 1600.0) return DeltaTFrom1600(y);
+    if (y >= -500.0) return DeltaTBefore1600(y);
+    return LongTermParabola(y);
 }
 
 double JulianDayOf(UnixSeconds instant) { return kUnixEpochJulianDay + static_cast<double>(instant) / 86'400.0; }
